The tests that drive a modal dialog rely on the driving steps to end it. When a check fails halfway through those steps, or a click does not close the dialog, the event loop keeps running: the test hangs instead of failing, and the tests after it never get their turn. A run that nothing ends should stop within a bound and be distinguishable from both OK and a rejection. The about box should have its result checked too. The close choice, edit tip and common message should also be covered when the window is closed without a button.

The helper `run` shows a modal dialog by calling `exec`, and a zero-delay timer calls `act` inside that event loop. Its own comment states the condition it depends on: `act` must end the dialog itself, or `exec` never returns. Nothing after `act(dlg)` looks at whether the dialog has really ended.

That condition breaks easily, because the lambdas passed as `act` contain Qt Test checks. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. The about box shows this well: its `d.close()` is the last statement, after the checks, so a failure in an earlier check skips it.

Take a notice whose size check fails inside the lambda. Under the present lines the failure is recorded, the lambda returns, the timer's callback returns, and `exec` keeps processing events for a dialog nobody will touch again. The `result` variable is still -1, but the helper never reaches its return statement. The only thing that could stop this is probably Qt Test's own function timeout, which ends the whole process rather than the one test.

The second way to hang needs no failed check. If a click lands but the button no longer closes the dialog, `act` finishes normally and the dialog stays up. That is exactly the regression these tests exist to catch, and today it shows up as a hang instead of a comparison that names the wrong result.

So the end of the run belongs in the helper, after `act`, where a skipped tail of the lambda cannot bypass it. I wait with `QTest::qWaitFor` until the dialog is no longer visible, and if that does not happen within the bound I call `done` with a value of my own. `done` hides the dialog, which ends `exec`, and `exec` then returns that value.

The value has to differ from both ordinary results. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so I use -1 and give it the name `LeftOpen`. Calling `reject` instead would be shorter, but a test that expects a rejection would then pass although its close button did nothing. With -1, a caller comparing against either result fails.

I considered putting a guard object into each lambda, or having each test start its own timer. Both would repeat the same care in every test and would be forgotten in the next one. I also considered recording a failure inside the helper. Returning a distinct value is enough, since callers compare the result, and it lets the helper itself be tested without producing a real failure.

The about box is the caller that does not fit this yet: it throws the result away, and its comment says so. With a bounded helper, an about box that refuses to close would be shut at the bound and the test would still pass. It therefore has to keep the result and compare it with `QDialog::Rejected`, which is what `QDialog` gives for a plain `close()`. The comment changes with it.

The length of the wait needs some thought. `rstest::kHangBoundMs`, 10000 ms, is already the project's bound for waits that guard against a hang, so it is the default. It costs nothing in a healthy run, because `qWaitFor` tests its condition first and returns at once when the dialog is already hidden. When a check has already failed, waiting that long serves no purpose, so in that case the wait is 0 and the dialog is closed almost immediately.

Waiting, rather than looking at visibility once, matters for a dialog that ends a moment after `act` returns, for example through a queued call. A single look would turn a correct Accepted into -1. With the wait, an `accept` scheduled 50 ms later still gives 1, because the nested wait keeps processing events. The callback then returns and `exec` delivers the dialog's own result.

The helper now has behaviour of its own, so it deserves tests, and a plain `QDialog` keeps them independent of the program's dialogs. An `act` that does nothing, with a bound of 50 ms, must answer -1 and leave the dialog hidden. The late `accept` must answer 1. The optional bound is there mainly so that the deliberate timeouts do not take ten seconds each.

The failed check is the case I most want to pin down, and a test cannot really fail in order to show it. `QEXPECT_FAIL` with `Abort` solves this: the check that follows is false, Qt Test returns from the lambda just as it does for a genuine failure, and the test still passes. An expected failure does not set the failed state, so this run goes through the short bound and not the zero wait. The statement after the check must not have been reached, and the answer must be -1.

The same concern, how a run ends, leaves gaps in three dialogs. The close choice is rejected through its title bar button, the edit tip through its image button, and the common message is driven only through OK. Closing the window directly should reject as well, since that is the `QDialog` default and their headers override no close event. For the close choice I also check that the radio button picked before closing can still be read afterwards.

The edit tip ticks its box and then never looks at it. `isNoShowThisDlg` reads the check box state, so it should be true after that run and false for a second notice that is closed untouched. This assumes the box starts unticked, which is the Qt default and probably what the form uses. The existing checks all stay, and calls that pass only a dialog and a lambda keep working because the new parameter has a default.

@@ -32,19 +32,27 @@
     // Set in initTestCase. aboutBox reads the URLs it records.
     mwt::Recorder *m_rec = nullptr;
 
-    // Shows a modal dialog, lets `act` drive it, answers its result.
-    template <class Dlg> int run(Dlg &dlg, const std::function<void(Dlg &)> &act)
-    {
-        // The zero-delay timer runs act inside exec's event loop once the dialog shows. act must
-        // end the dialog itself, or exec never returns. Using the dialog as the timer's context
-        // drops the call if the dialog is gone.
-        int result = -1;
+    // What run() answers for a dialog that was still open at the bound: neither Accepted nor Rejected.
+    enum RunResult { LeftOpen = -1 };
+
+    // Shows a modal dialog, lets `act` drive it, answers its result. A dialog still open `boundMs` after
+    // `act` has returned is closed here and answers LeftOpen, so that the caller's check of the result
+    // fails instead of the test hanging.
+    template <class Dlg>
+    int run(Dlg &dlg, const std::function<void(Dlg &)> &act, int boundMs = rstest::kHangBoundMs)
+    {
+        // The zero-delay timer runs act inside exec's event loop once the dialog shows. Using the
+        // dialog as the timer's context drops the call if the dialog is gone.
         QTimer::singleShot(0, &dlg, [&] {
             QTest::qWaitForWindowExposed(&dlg);
             act(dlg);
-        });
-        result = dlg.exec();
-        return result;
+            // A failed check returns from act before the step that ends the dialog: there is
+            // nothing to wait for then. Otherwise the end may still be on its way.
+            const int waitMs = QTest::currentTestFailed() ? 0 : boundMs;
+            if (!QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, waitMs))
+                dlg.done(LeftOpen);
+        });
+        return dlg.exec();
     }
 
     // A label's text must read on the dialog body behind it (the common background is dark or light
@@ -65,6 +73,50 @@
 
 private slots:
     void initTestCase() { m_rec = &mwt::installRecorders(); }
+
+    // The run() helper itself, on a plain dialog: however the driving steps go, the run comes back.
+    void runLeftOpen()
+    {
+        QDialog dlg;
+        int acted = 0;
+        // The steps do nothing, so only the bound ends the dialog.
+        const int result = run<QDialog>(dlg, [&acted](QDialog &) { ++acted; }, 50);
+        QCOMPARE(acted, 1);
+        QCOMPARE(result, int(LeftOpen));
+        // A caller expecting either ordinary answer sees a difference.
+        QVERIFY(result != int(QDialog::Accepted));
+        QVERIFY(result != int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void runFailedCheck()
+    {
+        QDialog dlg;
+        bool reachedEnd = false;
+        const int result = run<QDialog>(
+            dlg,
+            [&reachedEnd](QDialog &d) {
+                // The expected failure leaves the steps here, as a real one would, before the
+                // dialog is ended.
+                QEXPECT_FAIL("", "stands for a check that fails in the middle of a run", Abort);
+                QVERIFY(!d.isVisible());
+                reachedEnd = true;
+                d.accept();
+            },
+            50);
+        QVERIFY(!reachedEnd);
+        QCOMPARE(result, int(LeftOpen));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void runLateEnd()
+    {
+        // An end that comes after the steps have returned is still the dialog's own answer.
+        QDialog dlg;
+        const int result =
+            run<QDialog>(dlg, [](QDialog &d) { QTimer::singleShot(50, &d, &QDialog::accept); });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
 
     void startUp()
     {
@@ -235,6 +287,14 @@
         // findChild returns the first QImageButton child, the title bar's close here.
         result = run<QShowCloseDlg>(again, [](QShowCloseDlg &d) { rstest::clickAt(d.findChild<QImageButton *>()); });
         QCOMPARE(result, int(QDialog::Rejected));
+        // So does closing the window without a button; the radio picked before it can still be read.
+        QShowCloseDlg closed;
+        result = run<QShowCloseDlg>(closed, [](QShowCloseDlg &d) {
+            rstest::clickAt(d.m_radioMin, QPoint(5, 10));
+            d.close();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!closed.isCloseDlg());
     }
 
     void losslessNotice()
@@ -285,6 +345,13 @@
             rstest::clickAt(d.findChild<QImageButton *>());
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        // The ticked box can be read after the run.
+        QVERIFY(dlg.isNoShowThisDlg());
+        // Closing the window without a button rejects too, and ticks nothing.
+        QEditTipDlg untouched;
+        const int closedResult = run<QEditTipDlg>(untouched, [](QEditTipDlg &d) { d.close(); });
+        QCOMPARE(closedResult, int(QDialog::Rejected));
+        QVERIFY(!untouched.isNoShowThisDlg());
     }
 
     void aboutBox()
@@ -292,7 +359,7 @@
         QAboutDlg dlg;
         // Cleared so the single URL counted afterwards comes from the link.
         m_rec->urls.clear();
-        run<QAboutDlg>(dlg, [this](QAboutDlg &d) {
+        const int result = run<QAboutDlg>(dlg, [this](QAboutDlg &d) {
             QCOMPARE(d.size(), QSize(400, 250));
             QVERIFY(d.m_labVersion->text().endsWith(QStringLiteral("1.0.1")));
             // The project version starts right where the project label, placed at x 125, ends.
@@ -303,9 +370,11 @@
             emit d.m_labHome->linkActivated(QStringLiteral("https://elsewhere.example/"));
             QCOMPARE(m_rec->urls.size(), 1);
             QCOMPARE(m_rec->urls.first().path(), QStringLiteral("/"));
-            // Closing ends exec. The result is not checked for the about box.
+            // The box asks nothing, so closing it is its ordinary end.
             d.close();
         });
+        // A box that refused to close would answer LeftOpen here.
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void commonMessage()
@@ -323,6 +392,11 @@
             rstest::clickAt(d.m_btnOk);
         });
         QCOMPARE(result, int(QDialog::Accepted));
+        // Closing the window without OK rejects.
+        QMessageCommonDlg closed;
+        closed.setMsgText(QStringLiteral("This file cannot be used."));
+        const int closedResult = run<QMessageCommonDlg>(closed, [](QMessageCommonDlg &d) { d.close(); });
+        QCOMPARE(closedResult, int(QDialog::Rejected));
     }
 };
 
